The loopback test server reads requests too loosely. A request body that arrives after its headers can be taken for another request, which adds a false target and can answer a held path early. A request line without a target gets no answer, so the client just waits. A HEAD request gets a full page body.

Serve one request per connection. Wait for a body whose Content-Length is announced before recording or answering the request, and ignore anything after it. Answer a request line without a target with 400, and answer HEAD with headers only, also after a hold. Pages served for GET must stay the same.

readRequest() treats the blank line after the headers as the end of the request. It takes the first line, clears the buffer and either answers or parks the socket. The readyRead connection stays in place, though, so bytes that arrive on the same socket later start a fresh buffer. If those bytes contain a blank line themselves, they are parsed as a new request.

A concrete case shows the damage. Suppose "/slow" is held and a client sends "POST /slow HTTP/1.1" with "Content-Length: 15", and the 15-byte body "note /page2" plus two line breaks comes in a second read. The first read records "/slow" and parks the socket. The second read finds a blank line, splits "note /page2" into two parts, records "/page2" and answers Page Two on the socket that should still be waiting. The hold is broken and m_targets contains a request nobody made.

That matters because the recorded targets are what tests assert on. The browser tests compare the number of "/search" requests with exact values and wait for exactly one "/slow" request. A false target would make such a check fail for a reason that has nothing to do with the browser. A GET without a body does not trigger this, so the existing tests probably never hit it, but any form that posts would be exposed.

The second gap is the early return when the request line has fewer than two parts. For "GET" followed by a blank line, the split yields one part, the buffer is already cleared and the function returns. The client has sent everything it has and receives neither a status nor a close, so it waits until its own timeout. A test then sees a hang where a plain 400 would point at the cause.

The third gap is the method, which is never looked at. "HEAD /page1 HTTP/1.1" currently gets "200 OK", a Content-Length and the whole Page One document. A response to HEAD must end after the headers, and although the connection closes afterwards, a strict client may treat the extra bytes as a protocol error.

I want the parsing separate from the socket handling, so a file-local parseRequest() looks at the bytes received so far and reports Incomplete, Malformed or Complete. It works on the whole buffer every time, which is simple and cheap at this size. readRequest() then only decides what to do with the result. The helpers can live in an unnamed namespace because none of them needs private members, so the class declaration stays as it is.

For completeness, parseRequest() compares the bytes after the blank line with the announced Content-Length. In the "/slow" example the first read has 0 of 15 bytes and is Incomplete, so nothing is recorded yet. After the second read it has 15 of 15, the target is "/slow" and the socket is parked once. The visible effect is that a request with a body is recorded slightly later than today, when the body is in rather than when the headers are. Field names are compared in lower case, since HTTP does not care about their case.

A Content-Length that is missing, unreadable or negative counts as 0. I considered answering 400 there too, but such a request has a target and is served today, and refusing it would raise the question of whether it still belongs in the recorded targets. Treating the length as 0 keeps its present answer. A chunked body is likewise not waited for, but its bytes can no longer be mistaken for a request, because nothing is parsed once the first request is complete.

That last guarantee needs more than waiting. As soon as the state is no longer Incomplete, readRequest() disconnects readyRead from this object for that socket. The response already says "Connection: close", so one request per connection is what the server promises anyway. The disconnected signal keeps its own handler, so cleanup still works while a socket is parked. Disconnecting a signal from inside its own slot is allowed in Qt, and the socket pointer is passed on by value, so nothing depends on the lambda afterwards.

The buffer entry also goes at that point, before any answer is sent. The parsed Request owns its method and target, so it does not refer to the removed buffer. This order is safer than keeping the reference while the socket is being closed, since the disconnected handler removes the same key. Removing a key twice is harmless.

HEAD needs to survive a hold. The entries of m_held carry only the socket and the path, and answer() takes only those two, so the method would be lost by the time release() runs. Widening either would change the class declaration. A dynamic property on the socket is the smallest place that lives exactly as long as needed, and sendResponse() reads it for immediate and parked answers alike. The Content-Length of a HEAD answer still gives body.size(), as the header should describe the page a GET would get.

The 400 page would be a fourth copy of the same HTML frame and a second copy of the response headers. I therefore move the frame into htmlPage() and the headers, write and close into sendResponse(). For the Links page the style element is passed separately and lands between the title and the end of the head, as it does now. The titled pages and the Not Found page have no style, so their text also comes out as before. Using the multi-argument arg() keeps a percent sign in one argument from being replaced by another.

The malformed branch comes before the length check, because a request line without a target is wrong whatever body follows. It records nothing, since there is no target to record. For "GET" and a blank line, the client now receives "400 Bad Request" with a small page and the connection closes. If the lone word is "HEAD", the same status comes without the page, because the method is known even then.

A test should open a raw socket for these cases. It should send the "/slow" headers and body in two writes while the path is held, then check that only "/slow" is recorded and no answer arrives before release(). It should compare a HEAD answer with a GET answer for "/page1", expecting equal headers and an empty body, both directly and after a hold. It should also check that a lone "GET" line gives a 400 and leaves targets() unchanged, and that a lower-case "content-length" is honoured.

@@ -1,8 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor wires each accepted socket so that
- * readyRead feeds readRequest(). readRequest() buffers bytes until the headers end, records the
- * request target, and then either answers at once or parks the socket while its path is held.
- * answer() serves a titled page, the "/links" page or a 404, then closes the connection. release()
+ * readyRead feeds readRequest(). readRequest() buffers bytes until the request is whole, including
+ * a body announced by Content-Length, records the request target, and then either answers at once
+ * or parks the socket while its path is held. Each connection serves one request, and bytes after
+ * it are ignored. A request line without a target gets a 400 and is not recorded. answer() serves
+ * a titled page, the "/links" page or a 404, then closes the connection. A HEAD request gets the
+ * same headers as a GET but no body. release()
  * answers the parked sockets that are still connected. start() must succeed before url() carries a
  * real port.
  */
@@ -10,6 +13,83 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Marks a socket whose request is a HEAD. A parked socket is answered long after its request was
+// read, so the mark stays on the socket itself.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// What the bytes received on one socket amount to so far.
+struct Request {
+    enum State { Incomplete, Malformed, Complete };
+
+    State state = Incomplete;
+    QByteArray method;
+    QString target;
+};
+
+// The body length that the header lines announce. A missing, unreadable or negative length counts
+// as 0.
+qint64 announcedLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names ignore case, so "content-length" announces a body as well.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+Request parseRequest(const QByteArray& bytes)
+{
+    Request request;
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return request;
+    // "GET /page1?x=1 HTTP/1.1" splits into three parts. With fewer than two parts there is no
+    // target to serve.
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    const QList<QByteArray> requestLine = bytes.left(lineEnd).split(' ');
+    request.method = requestLine[0];
+    if (requestLine.size() < 2) {
+        request.state = Request::Malformed;
+        return request;
+    }
+    request.target = QString::fromLatin1(requestLine[1]);
+    const qsizetype received = bytes.size() - (headEnd + 4);
+    if (received >= announcedLength(bytes.left(headEnd).mid(lineEnd + 2)))
+        request.state = Request::Complete;
+    return request;
+}
+
+QByteArray htmlPage(const QString& title, const QString& body, const QString& style = QString())
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title>%2</head><body>%3</body></html>")
+        .arg(title, style, body)
+        .toUtf8();
+}
+
+void sendResponse(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    response += "Content-Type: text/html; charset=utf-8\r\n"
+                "Cache-Control: no-store\r\n"
+                "Connection: close\r\n"
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The answer to a HEAD still states the length of the page, but leaves the page out.
+    if (!socket->property(headOnlyProperty).toBool())
+        response += body;
+    socket->write(response);
+    // Closing after the write ends each connection after one response. The disconnected handler
+    // then removes the socket.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -17,6 +97,7 @@
         // One newConnection signal can stand for several queued sockets, so the loop drains them
         // all.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // readRequest() undoes this connection once it has read one whole request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // The socket's unfinished buffer is dropped here so m_buffers keeps no key for a
@@ -123,20 +204,23 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the request line is used. Any body is ignored, and until the blank line arrives the
-    // bytes stay buffered.
-    if (!buffer.contains("\r\n\r\n"))
+    // The content of a body is not used, but the bytes stay buffered until it has arrived.
+    const Request request = parseRequest(buffer);
+    if (request.state == Request::Incomplete)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
-    // "GET /page1?x=1 HTTP/1.1" splits into three parts. With fewer than two parts nothing is
-    // recorded and the socket gets no answer.
-    if (requestLine.size() < 2)
+    // One request per connection: whatever still arrives must not be taken for another request,
+    // least of all while the socket is parked.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
+    socket->setProperty(headOnlyProperty, request.method == "HEAD");
+    if (request.state == Request::Malformed) {
+        sendResponse(socket, QByteArrayLiteral("400 Bad Request"),
+                     htmlPage(QStringLiteral("Bad Request"), QString()));
         return;
-    const QString target = QString::fromLatin1(requestLine[1]);
-    m_targets.append(target);
+    }
+    m_targets.append(request.target);
     // Takes the text before the first "?", so hold matching and the title lookup ignore the query.
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString path = request.target.section(QLatin1Char('?'), 0, 0);
     if (m_heldPaths.contains(path)) {
         m_held.append({socket, path});
         return;
@@ -156,22 +240,9 @@
     // "/links" has a title, so it gets status 200 but its own link-list body.
     const QByteArray body =
         path == QLatin1String("/links")
-            ? QStringLiteral("<!DOCTYPE html><html><head><title>Links</title><style>body{margin:0}"
-                             "a{display:block;height:40px}</style></head><body>%1</body></html>")
-                  .arg(links)
-                  .toUtf8()
-        : found ? QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
-                               "<body><h1>%1</h1><p><a href=\"/page3\">Page three</a></p></body></html>")
-                    .arg(title)
-                    .toUtf8()
-              : QByteArrayLiteral("<!DOCTYPE html><html><head><title>Not Found</title></head><body></body></html>");
-    QByteArray response = found ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n");
-    response += "Content-Type: text/html; charset=utf-8\r\n"
-                "Cache-Control: no-store\r\n"
-                "Connection: close\r\n"
-                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(response);
-    // Closing after the write ends each connection after one response. The disconnected handler
-    // then removes the socket.
-    socket->disconnectFromHost();
-}
+            ? htmlPage(title, links,
+                       QStringLiteral("<style>body{margin:0}a{display:block;height:40px}</style>"))
+        : found ? htmlPage(title, QStringLiteral("<h1>%1</h1><p><a href=\"/page3\">Page three</a></p>").arg(title))
+                : htmlPage(QStringLiteral("Not Found"), QString());
+    sendResponse(socket, found ? QByteArrayLiteral("200 OK") : QByteArrayLiteral("404 Not Found"), body);
+}
